The code that builds and fills the device code dialog mixes what it shows with how each piece is made. The constructor nests three calls for each selectable label and works out the code's font in the middle of creating widgets. showCode tests twice whether the expiry is valid, once for the text and once for visibility. SpokenText glues its sentence together from fragments. Simplify this so that the constructor and showCode read as a plain account of the dialog, and the expiry rule is decided once. Texts, fonts, accessibility and focus behaviour must stay as they are.

The constructor should say which widgets exist, but for the code and the address it also has to show how they are dressed. Each of the two is written as named around selectable around new QLabel, with two string literals that belong to different calls. To see which literal is the accessible name and which is the object name, I have to match the parentheses. The helper's own comment admits the awkwardness, since it says that it returns the label so that the call can be wrapped in named.

Between those two labels sits the font for the code: four statements and a two-line comment that fetch the system's fixed font, scale its point size by 1.8, make it bold and set it. The local is called big, which says nothing about its purpose. None of this depends on the dialog, so it can be a small function that returns the finished font, with the explanation next to it. The constructor then needs one line to apply it.

In showCode the expiry line has a different problem. The conditional inside setText asks expiresAt.isValid() to choose between the sentence and an empty string, and the setVisible call below asks the same question again. The two answers agree today, but only because both places repeat the condition. If someone later changes when an expiry is worth showing, they have to find both, and missing one leaves either a visible empty line or a hidden sentence.

I want the text to carry that decision. A function takes the QDateTime and returns either the sentence or an empty string, and showCode hides the line when the string is empty. This is safe because the sentence has fixed words around the time, so a valid expiry can never produce an empty string, whatever the locale does with the time. Keeping a bool local in showCode would also remove the second test, but the dense conditional with the nested QLocale call would remain, and that is the harder part to read.

For the labels, I prefer a helper that creates the label itself over one that decorates an existing label. Both uses pass a fresh QLabel with the dialog as parent, so nothing needs the more general form. The order inside the helper matters in one respect: setFocusPolicy has to stay after setTextInteractionFlags, because QLabel adjusts its focus policy when the interaction flags are set. If the order were reversed, the labels could lose their place in the Tab order. The code label is also still created before the address label, so the default Tab order does not move.

The helper takes two QString arguments in a row, and the compiler would not notice if they were swapped. Naming them accessibleName and objectName is the best protection inside this file, and the literals help too, since "Code" and "lblDeviceCode" are easy to tell apart. I leave the message label and the expiry label out of it. Neither is selectable, and the expiry label does not set a text format today, so pulling it into a shared helper would slip in a change that nobody asked for.

SpokenText is correct, but its return statement joins three literals with two values, so the sentence cannot be read in one go. One template with two placeholders is clearer and matches how the expiry sentence is already written. I pass both values to a single arg call on purpose. With two chained calls, only the spaces that the join puts between the characters would keep a percent sign and a digit in the code from being taken for a placeholder by the second call. The single call substitutes both values in one pass.

Take the code "AB 12". At present the loop skips the blank and gathers four letters, and the result starts with "Your code is A B 1 2. Enter it at ", followed by the host and a full stop. The template gives the same characters. An empty code gives "Your code is . Enter it at " before the host in both forms. That sentence is odd, but it is today's result and I keep it.

For the expiry, a default-constructed QDateTime is invalid. At present it sets an empty text and hides the label, and with the new function the empty string leads to the same two calls with the same values. For a valid expiry at half past five in the afternoon local time, both forms put the locale's short form of that time after "The code works until " and show the label. The conversion with toLocalTime stays, so an expiry given in UTC is still shown in the user's own time.

The sign-in row passes code, address, expiry and message to showCode and hands the result of SpokenText to its speech callback, so both signatures stay as they are. Tests should pin down the spoken sentence for a code with a blank in it, and the expiry label's text and hidden state for a valid and an invalid time. They should also check that the two selectable labels keep their object names, accessible names and strong focus policy. Since the new font function returns a QFont by value, I include that header directly.

@@ -11,6 +11,7 @@
 #include "gui/widgets/WidgetHelpers.h"
 #include "platform/Clipboard.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,16 +25,36 @@
 
 namespace {
 
-// Makes the label selectable plain text with an accessible name, and returns it so the call can be
-// wrapped in named().
-QLabel* selectable(QLabel* label, const QString& name)
+// Makes an empty label for selectable plain text. A screen reader announces it by accessibleName;
+// objectName is the name the tests find it by.
+QLabel* selectableLabel(QWidget* parent, const QString& accessibleName, const QString& objectName)
 {
+    QLabel* label = named(new QLabel(parent), objectName);
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    label->setAccessibleName(name);
+    label->setAccessibleName(accessibleName);
     // Reached with Tab, so a screen reader reads it and the keyboard can select it.
     label->setFocusPolicy(Qt::StrongFocus);
     return label;
+}
+
+// The font the code is shown in: the system's fixed-width font, bold, at 1.8 times its point size,
+// so each character of the code takes the same width.
+QFont codeFont()
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSizeF(font.pointSizeF() * 1.8);
+    font.setBold(true);
+    return font;
+}
+
+// The sentence about the expiry, as a local time of day in the locale's short format; empty when
+// the time is invalid.
+QString expiryText(const QDateTime& expiresAt)
+{
+    if (!expiresAt.isValid()) return QString();
+    const QTime localTime = expiresAt.toLocalTime().time();
+    return u"The code works until %1."_s.arg(QLocale().toString(localTime, QLocale::ShortFormat));
 }
 
 } // namespace
@@ -47,14 +68,9 @@
     lblDeviceMessage = named(new QLabel(u"Asking Microsoft for a code…"_s, this), u"lblDeviceMessage"_s);
     lblDeviceMessage->setWordWrap(true);
     lblDeviceMessage->setTextFormat(Qt::PlainText);
-    lblDeviceCode = named(selectable(new QLabel(this), u"Code"_s), u"lblDeviceCode"_s);
-    // The code is shown in the system's fixed-width font, bold, at 1.8 times its point size, so
-    // each character of the code takes the same width.
-    QFont big = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    big.setPointSizeF(big.pointSizeF() * 1.8);
-    big.setBold(true);
-    lblDeviceCode->setFont(big);
-    lblDeviceAddress = named(selectable(new QLabel(this), u"Address"_s), u"lblDeviceAddress"_s);
+    lblDeviceCode = selectableLabel(this, u"Code"_s, u"lblDeviceCode"_s);
+    lblDeviceCode->setFont(codeFont());
+    lblDeviceAddress = selectableLabel(this, u"Address"_s, u"lblDeviceAddress"_s);
     lblDeviceExpiry = named(new QLabel(this), u"lblDeviceExpiry"_s);
     cmdCopyCode = named(new QPushButton(u"C&opy code"_s, this), u"cmdCopyCode"_s);
     // Stays disabled until showCode receives a non-empty code.
@@ -91,12 +107,10 @@
     lblDeviceAddress->setText(address);
     // The service's own sentence says the same in its words; a screen reader gets it too.
     lblDeviceMessage->setAccessibleDescription(message);
-    // The expiry is shown as a local time of day in the locale's short format; with an invalid
-    // time the line is emptied and hidden.
-    lblDeviceExpiry->setText(expiresAt.isValid() ? u"The code works until %1."_s.arg(QLocale().toString(
-                                                       expiresAt.toLocalTime().time(), QLocale::ShortFormat))
-                                                 : QString());
-    lblDeviceExpiry->setVisible(expiresAt.isValid());
+    // With an invalid time the text is empty, and the line is hidden.
+    const QString expiry = expiryText(expiresAt);
+    lblDeviceExpiry->setText(expiry);
+    lblDeviceExpiry->setVisible(!expiry.isEmpty());
     cmdCopyCode->setEnabled(!userCode.isEmpty());
     // Focus goes to the copy button, so pressing Space copies the code at once.
     cmdCopyCode->setFocus(Qt::OtherFocusReason);
@@ -110,7 +124,8 @@
     QStringList letters;
     for (QChar c : userCode)
         if (!c.isSpace()) letters.append(QString(c));
-    return u"Your code is "_s + letters.join(u' ') + u". Enter it at "_s + verificationUri.host() + u"."_s;
+    // One arg call for both values, so a percent sign in the code is never taken for a placeholder.
+    return u"Your code is %1. Enter it at %2."_s.arg(letters.join(u' '), verificationUri.host());
 }
 
 void DeviceCodeDialog::copyCode()
